INI files that Windows saves as UTF-16 little-endian with a byte-order mark are decoded as 8-bit text, so their section names and keys come out garbled. Such files should read like UTF-8 ones, from disk and from memory, so that users' settings are found.

The file constructor and `FromBytes` both hand the raw bytes to `DecodeSettingsText` and split the result into lines. That function only distinguishes UTF-8 from Windows-1252. The mark FF FE is not valid UTF-8, so a UTF-16 file is converted as Windows-1252: the text starts with "ÿþ", and each ASCII character is followed by a NUL. A header such as `[SETTINGS]` is then no longer recognisable, and a lookup such as `DiashowDir` in `SETTINGS` probably just returns its default, with no hint as to why.

The encoding has to be settled before `SplitLines`, because UTF-16 line breaks are two bytes wide. Stripping NUL bytes afterwards would rescue plain ASCII but damage other characters. I therefore put a local `DecodeIniText` in front of `DecodeSettingsText` and use it at both entry points, so that disk and memory input cannot diverge. Changing `DecodeSettingsText` itself would probably affect its other users, and its contract speaks of 8-bit text. I also avoid the standard `codecvt` conversion, because it stops at the first malformed unit, whereas a settings file should stay readable past one bad character.

Take FF FE 5B 00 53 00 5D 00, which is `[S]`. Today it decodes to "ÿþ[", a NUL, "S", a NUL, "]" and a NUL; with the new decoding it is exactly `[S]`. The unit E4 00 becomes the UTF-8 bytes C3 A4, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80.

An unpaired surrogate becomes U+FFFD, so the output remains valid UTF-8, and an odd last byte is dropped. Input without FF FE at the front, including a big-endian mark, still goes to `DecodeSettingsText`. The one ambiguity is a Windows-1252 file that really begins with "ÿþ"; it is now taken for UTF-16, which seems acceptable for an INI file. Tests should pin down a section and value lookup through both entry points, a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd length and input that consists of the mark alone.

@@ -21,6 +21,32 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows also stores INI files as UTF-16 LE behind the mark FF FE; all other bytes are left to
+// DecodeSettingsText. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+std::string DecodeIniText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return DecodeSettingsText(bytes);
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if ((c & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD;
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
+}
 
 // One pair of matching quotes around the whole value is dropped: "a b" and
 // 'a b' read as a b; "a b' stays as it is.
@@ -54,13 +80,13 @@
 TIniFile::TIniFile(const std::string& fileName) : FFileName(fileName)
 {
     if (const auto bytes = ReadFileBytes(fileName))
-        Parse(SplitLines(DecodeSettingsText(*bytes)));
+        Parse(SplitLines(DecodeIniText(*bytes)));
 }
 
 TIniFile TIniFile::FromBytes(const std::string& bytes)
 {
     TIniFile ini;
-    ini.Parse(SplitLines(DecodeSettingsText(bytes)));
+    ini.Parse(SplitLines(DecodeIniText(bytes)));
     return ini;
 }
 
